The calendar benchmark times the first opening of the tab and coming back to it, but not turning to another month, although a player browsing earlier days does that repeatedly. A slow month page could go unnoticed.

Please also measure turning back through the earlier months, one after another, from the tap on a month to the first drawn frame that shows its cards. Report the average turn, its two parts, and the slowest turn with the page it went to. No goal is needed yet. The existing measurements must keep their meaning, and log echo must return even when a calendar benchmark stops early.

The benchmark registers two cases, BM_CalendarFirstOpening and BM_CalendarLaterOpening, and both end at the same picture: the newest month's page. CalendarDrawn is the test that decides when that picture is there, and it insists that idPageSelect equals idPageNewest. So everything measured today concerns arriving at the calendar, and nothing concerns moving around inside it. A turn to a month not yet shown probably has to bring in that month's thumbnails, which makes it a plausible place for a visible stall.

The existing waiting code cannot be reused as it stands. Suppose idPageNewest is 11 and the player taps the month at index 10. The page is selected and shown, yet CalendarDrawn returns false because 10 is not 11. OpenCalendar's loop would run to kMostFrames, which is 240 frames, and return an Opening whose ready is still -1. With a condition that asks for page 10 instead, the same state counts as drawn and the timing stops there.

Relaxing the page comparison alone is not enough. CalendarDrawn looks at listAllCardDay.back(), the last card in the list. The calendar keeps one card per possible day, card i being day i + 1, so the last card stands for day 31. That suits December, but November has no day 31, and its last card is probably hidden. A turn to November judged by back() would then never be recognised.

I considered asking DaysInMonth for the length of each page's month. That would make the condition depend on the month and year stored in every PageMonth being filled in as I expect, which I would still have to check. Day 28 exists in every month, so its card is a sound sign that a month's page has been filled, and it needs no calendar arithmetic. The opening keeps its stricter check on the last card, so its endpoint does not move.

To avoid two near copies of the visibility test, I split it into parts. PageShown returns the selected page when the calendar view and that page are both active, and null otherwise. ShowsDay answers whether a given day's card is present and active, with days counted from 1. CalendarDrawn combines these with the newest-page condition and the last card, and MonthDrawn combines them with a requested index and day 28.

The order of the checks matters in PageShown. idPageNewest defaults to 0, so reading listPageMonth through it before the time has been fetched could index a list that is not ready. I therefore go through idPageSelect, which starts at -1, and only after objGetTimeSuccess is active. ShowsDay also checks the day against the size of the list: an empty list gives day 0 for the opening, and the answer is false, as the present empty() test gives.

The timed part of OpenCalendar is already right: start the clock, tap, run at least one frame, stop waiting at the frame limit, then draw one frame and time it separately. A turn needs exactly that sequence with a different tap and a different condition. I move it into a small template, TapUntil, that takes both as callables. The opening and the turn are then timed the same way, and their ready and draw figures can be compared directly.

The turns get a benchmark of their own instead of being appended to CalendarOpen. Adding them there would put the extra frames and software-rendered draws into every run of the two existing cases for figures that those cases do not time. A separate case can also be selected by itself with the library's filter. It repeats a few setup lines, which I accept because the two loops differ in everything after the first opening.

Each iteration clears the picture library and builds a new engine, then opens the calendar once. From the page below idPageNewest it walks down to page 0. With idPageNewest at 11 that is eleven turns, from index 10 to index 0, and each page is shown for the first time in that launch. Walking in one direction matters, because going back to a page already visited would probably be cheaper and would blur the result.

The iteration time is the mean of one turn, so the headline number reads as what a single tap costs. A mean can hide a bad page: ten turns of 40 ms and one of 150 ms average 50 ms. For that reason I also report the slowest turn over all iterations as turn_worst_ms, and the index of its page as turn_worst_page. turn_ready_ms and turn_draw_ms keep the same split that the openings use, averaged over all turns.

The failure cases should stop the benchmark with a reason, not produce a flattering number. If the home screen or the calendar does not come up, or a month's page never appears, the case is skipped with a message. If there is no earlier page, the division by the number of turns would have no meaning, so that is refused as well. After every turn I also require that thumbnailsPending is zero, since otherwise the cards would be on screen while their pictures were still being drawn, and the time would be that of a cold cache.

These early returns draw attention to how the log is handled. CalendarOpen turns the echo off and starts capturing at the top, and it undoes this only with three calls after the loop. A return from inside the loop leaves the echo off and the capture running for whatever case comes next. A small guard, QuietLog, whose destructor stops the capture, drops the captured lines and turns the echo back on, covers every exit, and both benchmark functions can share it.

The guard is declared before the temporary folder, so it is destroyed after it and the log stays quiet while the folder is removed. On a normal run the only difference is that the echo returns at the end of the function instead of just before the counters are set, and setting counters writes nothing to the log. None of this falls inside a timed section.

I am not setting a goal for the turn, because a limit chosen without a measurement would be a guess, and the header comment says so. The benchmark's own conditions are what should be pinned down: a month shorter than 31 days must be recognised as drawn, every page below the newest must be visited once per iteration, and a page that never shows must end in a skip. The opening cases should go on reporting the same counters with the same endpoints.

@@ -9,6 +9,10 @@
 // Reported apart: "*_ready_ms", the frames from the tap until the page is drawn up, and
 // "*_draw_ms", the one frame drawn; "levels_draw_ms" is a frame of the levels tab, drawn just
 // before the tap, what any frame of the home screen costs this renderer.
+// Turning to another month is measured as well, from the tap on the month to the first frame
+// drawn that shows its cards: every earlier month, the latest first, each shown for the first
+// time in the launch. The time is the mean of one turn and has no goal yet; "turn_worst_ms" is
+// the slowest turn of the run and "turn_worst_page" the index of the page it went to.
 // Run: SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/bench/bench_calendar_open
 #include <unistd.h>
 
@@ -44,6 +48,7 @@
 constexpr int kCalendar = 4;
 constexpr int kLevels = 2;
 constexpr int kMostFrames = 240;  // the fetch's 3-second limit on the virtual clock
+constexpr std::size_t kDaysInEveryMonth = 28;  // the last day that no month lacks
 
 struct TempDir {
   fs::path path;
@@ -55,15 +60,49 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Keeps the log off stderr while a benchmark runs, however it ends.
+struct QuietLog {
+  QuietLog() {
+    engine::Log::SetEcho(false);
+    engine::Log::StartCapture();
+  }
+  ~QuietLog() {
+    engine::Log::StopCapture();
+    engine::Log::TakeCaptured();
+    engine::Log::SetEcho(true);
+  }
+};
+
+// The month page the calendar view shows; null while it shows none.
+const PageMonth* PageShown() {
+  if (!Tab_DailyChangllenge::Exists()) return nullptr;
+  const Tab_DailyChangllenge& tab = *Tab_DailyChangllenge::instance;
+  if (!tab.objGetTimeSuccess || !tab.objGetTimeSuccess->activeInHierarchy()) return nullptr;
+  if (tab.idPageSelect < 0) return nullptr;
+  const PageMonth& page = tab.listPageMonth[static_cast<std::size_t>(tab.idPageSelect)];
+  return page.page && page.page->activeInHierarchy() ? &page : nullptr;
+}
+
+// The page shows the card of that day, counted from 1.
+bool ShowsDay(const PageMonth& page, std::size_t day) {
+  if (day < 1 || day > page.listAllCardDay.size()) return false;
+  const auto& card = page.listAllCardDay[day - 1];
+  return card && card->node().activeInHierarchy();
+}
+
 // The calendar view shows the newest month's page with its last day's card.
 bool CalendarDrawn() {
-  if (!Tab_DailyChangllenge::Exists()) return false;
+  const PageMonth* page = PageShown();
+  if (!page) return false;
   const Tab_DailyChangllenge& tab = *Tab_DailyChangllenge::instance;
-  if (!tab.objGetTimeSuccess || !tab.objGetTimeSuccess->activeInHierarchy()) return false;
-  if (tab.idPageSelect < 0 || tab.idPageSelect != tab.idPageNewest) return false;
-  const PageMonth& page = tab.listPageMonth[static_cast<std::size_t>(tab.idPageSelect)];
-  return page.page && page.page->activeInHierarchy() && !page.listAllCardDay.empty() &&
-         page.listAllCardDay.back() && page.listAllCardDay.back()->node().activeInHierarchy();
+  return tab.idPageSelect == tab.idPageNewest && ShowsDay(*page, page->listAllCardDay.size());
+}
+
+// The calendar view shows the page of that index with its cards. The last card of the list is
+// no sign here: a shorter month has no such day.
+bool MonthDrawn(int index) {
+  const PageMonth* page = PageShown();
+  return page && Tab_DailyChangllenge::instance->idPageSelect == index && ShowsDay(*page, kDaysInEveryMonth);
 }
 
 struct Opening {
@@ -78,18 +117,28 @@
   return Seconds(start);
 }
 
-// Taps the tab and runs frames until the calendar is there, then draws one.
-Opening OpenCalendar(engine::Engine& engine) {
+// Taps and runs frames until what the tap asks for is there, then draws one.
+template <class Tap, class Drawn>
+Opening TapUntil(engine::Engine& engine, Tap tap, Drawn drawn) {
   Opening o;
   const auto start = Clock::now();
-  UIHomeManager::instance->OnClickChangePanel(kCalendar);
+  tap();
   int frames = 0;
   do engine.Frame();
-  while (!CalendarDrawn() && ++frames < kMostFrames);
-  if (!CalendarDrawn()) return o;
+  while (!drawn() && ++frames < kMostFrames);
+  if (!drawn()) return o;
   o.ready = Seconds(start);
   o.draw = DrawOne();
   return o;
+}
+
+Opening OpenCalendar(engine::Engine& engine) {
+  return TapUntil(engine, [] { UIHomeManager::instance->OnClickChangePanel(kCalendar); }, CalendarDrawn);
+}
+
+Opening TurnToMonth(engine::Engine& engine, int index) {
+  return TapUntil(engine, [index] { Tab_DailyChangllenge::instance->Btn_ClickToMonth(index); },
+                  [index] { return MonthDrawn(index); });
 }
 
 void StartHome(engine::Engine& engine) {
@@ -123,8 +172,7 @@
 }
 
 void CalendarOpen(benchmark::State& state, bool later) {
-  engine::Log::SetEcho(false);
-  engine::Log::StartCapture();
+  QuietLog quiet;
   TempDir store;
   FillCache(store.path);
   Opening first{0, 0}, again{0, 0};
@@ -150,9 +198,6 @@
     again.ready += l.ready, again.draw += l.draw;
     ++openings;
   }
-  engine::Log::StopCapture();
-  engine::Log::TakeCaptured();
-  engine::Log::SetEcho(true);
   if (openings == 0) return;
   state.counters["first_ready_ms"] = 1000 * first.ready / openings;
   state.counters["first_draw_ms"] = 1000 * first.draw / openings;
@@ -167,6 +212,46 @@
 BENCHMARK(BM_CalendarFirstOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CalendarLaterOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Opens the calendar, then turns back month by month to the oldest page.
+void BM_CalendarMonthTurn(benchmark::State& state) {
+  QuietLog quiet;
+  TempDir store;
+  FillCache(store.path);
+  Opening sum{0, 0};
+  double worst = 0;
+  int worstPage = -1;
+  int turns = 0;
+  for (auto _ : state) {
+    // A new process each time: no earlier month has been shown yet.
+    engine::Pictures().Clear();
+    engine::Engine engine({.clock = engine::Clock::Kind::Virtual, .storePath = (store.path / "store.db").string()});
+    StartHome(engine);
+    if (!UIHomeManager::Exists()) return state.SkipWithError("the home screen did not start");
+    if (OpenCalendar(engine).ready < 0) return state.SkipWithError("the calendar did not show");
+    const int newest = Tab_DailyChangllenge::instance->idPageNewest;
+    if (newest < 1) return state.SkipWithError("there is no earlier month to turn to");
+    double total = 0;
+    for (int index = newest - 1; index >= 0; --index) {
+      const Opening t = TurnToMonth(engine, index);
+      if (t.ready < 0) return state.SkipWithError("the month's page did not show");
+      if (UIHomeManager::instance->thumbnailsPending() > 0) return state.SkipWithError("the cache was not used");
+      const double seconds = t.ready + t.draw;
+      if (seconds > worst) worst = seconds, worstPage = index;
+      total += seconds;
+      sum.ready += t.ready, sum.draw += t.draw;
+      ++turns;
+    }
+    state.SetIterationTime(total / newest);
+  }
+  if (turns == 0) return;
+  state.counters["turn_ready_ms"] = 1000 * sum.ready / turns;
+  state.counters["turn_draw_ms"] = 1000 * sum.draw / turns;
+  state.counters["turn_worst_ms"] = 1000 * worst;
+  state.counters["turn_worst_page"] = worstPage;
+}
+
+BENCHMARK(BM_CalendarMonthTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
